The string stream tests barely cover how the position, the content and its length relate when different operations are mixed on one stream. Today nothing checks the reported size, replacing the content, reads and writes that alternate, text and line writes in the middle of existing bytes, or the position after a line that ends in LF or a lone CR. Please cover these cases, and check the size and position in the existing write and seek tests too. Callers use this stream as a file in memory, so a wrong position would silently corrupt their text.

c_StringStream has two pieces of state of its own, the content and the position, and every read, write and seek uses or moves one or both. Most mistakes in such a class are therefore mistakes in how the two relate after a sequence of calls. The step loop compares text() and tell() after each write, which is the right idea, but it says nothing about size(), and it uses only the two-argument write.

The seek tests have a similar limit. The loop over the origins checks only the value that seek returns. A seek that computed the right result but stored another position would pass it. In the test that seeks to 10 in "abc", the state between the seek and the write is not checked either, although that is the moment when the position lies beyond the end and the content must not have grown.

Some of the interface needs cases of its own. The class declares setContent, which replaces the bytes and leaves the position where it stands, and it inherits the one-argument write, writeLine and newLine from c_Stream. All of these depend on the position, so I want them tested on content that already has bytes under the position, because on an empty stream an append and an overwrite give the same text.

I keep the existing tests and sharpen them where one more expectation is enough. The write loop gains a comparison of size() with the length of the expected text. The origin loop gains a comparison of tell() with the same expected value that seek must return, and this also covers origin 9, where the position stays at 1. After the seek to 10, size() must still be 3 and isEof() must be true.

The other sequences get tests of their own instead of more rows in the write table. That table describes one kind of write with an optional seek before it. Making it also carry reads, content replacement and line operations would need an operation code in each row and a switch in the loop, and that would be harder to read than a few short sequences.

For the inherited writes I start from "abcdefgh" with the position at 1. Writing "XY" gives "aXYdefgh" and leaves the position at 3. Then writeLine("Z") puts three bytes over "def", so the text is "aXYZ\r\ngh" and the position is 6. An implementation that inserted or appended would fail at the first comparison, while the same calls on an empty stream would not reveal it.

Calling newLine(2) at position 6 is the case that crosses the end. Its four bytes replace "gh" and add two more, so the text becomes "aXYZ\r\n\r\n\r\n" and the position is 10. I do not check the return value there, because it is the count of the last write issued and so depends on how the base class splits the output. For newLine(0) the result is defined as 0, so I check that, and I check that the position stays at 10.

The alternating test shows that there is one position and not one for reading and one for writing. On "abcdef", a read of two bytes is followed by a write of "X", which must land on 'c'. The next read of two bytes must give "de", and writing "YZ" then replaces 'f' and extends the content, giving "abXdeYZ". With separate positions the "X" would land on 'a' instead.

For setContent both directions matter. With the position at 4, replacing "abcdef" by "uvwxyz" must leave tell() at 4, and a read of up to 8 bytes gives the 2 bytes "yz". The position is then 6, so replacing the content by "ab" leaves it beyond the end. There size() is 2, isEof() is true, a read returns 0, and a write of "c" lands at the end, so the content is "abc" and the position is 3. This is the same no-gap rule as after a seek beyond the end, reached by shrinking the content instead.

The existing line test works on "ab\r\ncd", so CR LF is the only terminator in it. The new one uses "a\rb\n\nc\r\nd\te" and checks tell() after each line. The expected positions are 2, 4, 5, 8 and 11, so a lone CR and an LF each take one byte, CR LF takes two, and the empty line between the two LFs is delivered. These positions follow from the interface, because c_TextStream keeps no read position of its own, and the next line can only start where tell() stands.

The last line of that input contains a tab, and I read with a width of 4, so "d\te" comes back as "d   e" with three spaces. The position must still advance by the three bytes in the content, not by the five characters of the expanded line. After that, one more readLine returns true with an empty line, as documented for the end of the input, and readFailed() stays false because no promised byte was missing.

I leave out seeks to a negative position, since the interface does not say what they should give, and a test would fix an accident as a rule. No new include is needed, because the new cases use only std::string and what the stream headers already declare. The opening comment should also mention replacing the content, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of c_StringStream: writing inside, across and beyond the end of its
-// content, seeking, reading, and line reading over it.
+// content, seeking, reading, replacing the content, and line reading over it.
 #include "extras/string_stream.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
     const auto length = static_cast<uint32_t>(std::char_traits<char>::length(s.bytes));
     EXPECT_EQ(stream.write(s.bytes, length), length);
     EXPECT_EQ(stream.text(), s.want) << "after writing " << s.bytes;
+    EXPECT_EQ(stream.size(), std::string(s.want).size()) << "after writing " << s.bytes;
     EXPECT_EQ(stream.tell(), s.tell) << "after writing " << s.bytes;
   }
   EXPECT_EQ(stream.state(), StreamState::succeeded);
@@ -45,9 +46,26 @@
 TEST(StringStream, SeekBeyondTheEndAppendsWithoutGap) {
   c_StringStream stream("abc");
   EXPECT_EQ(stream.seek(10, SeekOrigin::begin), 10u);
+  EXPECT_EQ(stream.size(), 3u);
+  EXPECT_TRUE(stream.isEof());
   stream.write("d", 1);
   EXPECT_EQ(stream.text(), "abcd");
   EXPECT_EQ(stream.tell(), 4u);
+}
+
+// The writes inherited from c_Stream also overwrite at the position and extend only past the end.
+TEST(StringStream, TextAndLineWritesOverwriteInPlace) {
+  c_StringStream stream("abcdefgh");
+  stream.seek(1, SeekOrigin::begin);
+  EXPECT_EQ(stream.write("XY"), 2u);
+  EXPECT_EQ(stream.text(), "aXYdefgh");
+  stream.writeLine("Z");
+  EXPECT_EQ(stream.text(), "aXYZ\r\ngh");
+  EXPECT_EQ(stream.tell(), 6u);
+  stream.newLine(2);
+  EXPECT_EQ(stream.text(), "aXYZ\r\n\r\n\r\n");
+  EXPECT_EQ(stream.newLine(0), 0u);
+  EXPECT_EQ(stream.tell(), 10u);
 }
 
 TEST(StringStream, SeekOrigins) {
@@ -60,6 +78,7 @@
     c_StringStream stream("abc");
     stream.seek(1, SeekOrigin::begin);
     EXPECT_EQ(stream.seek(c.offset, static_cast<SeekOrigin>(c.origin)), c.want) << c.offset << ", " << c.origin;
+    EXPECT_EQ(stream.tell(), c.want) << c.offset << ", " << c.origin;
   }
 }
 
@@ -78,6 +97,36 @@
   EXPECT_EQ(stream.read(buffer, 5), 0u);
 }
 
+TEST(StringStream, ReadsAndWritesShareOnePosition) {
+  c_StringStream stream("abcdef");
+  char buffer[8] = {};
+  EXPECT_EQ(stream.read(buffer, 2), 2u);
+  EXPECT_EQ(stream.write("X", 1), 1u);
+  EXPECT_EQ(stream.read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(stream.write("YZ", 2), 2u);
+  EXPECT_EQ(stream.text(), "abXdeYZ");
+}
+
+TEST(StringStream, SetContentKeepsThePosition) {
+  c_StringStream stream("abcdef");
+  stream.seek(4, SeekOrigin::begin);
+  stream.setContent("uvwxyz");
+  EXPECT_EQ(stream.tell(), 4u);
+  char buffer[8] = {};
+  EXPECT_EQ(stream.read(buffer, 8), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "yz");
+  // Shorter content leaves the position, 6, beyond the end: reads give nothing, writes append.
+  stream.setContent("ab");
+  EXPECT_EQ(stream.size(), 2u);
+  EXPECT_EQ(stream.tell(), 6u);
+  EXPECT_TRUE(stream.isEof());
+  EXPECT_EQ(stream.read(buffer, 8), 0u);
+  stream.write("c", 1);
+  EXPECT_EQ(stream.content(), "abc");
+  EXPECT_EQ(stream.tell(), 3u);
+}
+
 TEST(StringStream, LineReadingKeepsTheContent) {
   c_StringStream stream("ab\r\ncd");
   std::string line;
@@ -90,6 +139,25 @@
   EXPECT_EQ(line, "cd");
   EXPECT_TRUE(stream.isEof());
   EXPECT_EQ(stream.text(), "ab\r\ncd");
+}
+
+// The position moves by the bytes of the content, whatever the terminator and the tab width.
+TEST(StringStream, LineReadingStopsAfterEachTerminator) {
+  const struct {
+    const char* line;
+    uint64_t tell;
+  } steps[] = {{"a", 2}, {"b", 4}, {"", 5}, {"c", 8}, {"d   e", 11}};
+  c_StringStream stream("a\rb\n\nc\r\nd\te");
+  std::string line;
+  for (const auto& s : steps) {
+    EXPECT_TRUE(stream.readLine(line, 4));
+    EXPECT_EQ(line, s.line);
+    EXPECT_EQ(stream.tell(), s.tell) << "after reading " << s.line;
+  }
+  // At the end of the input the line comes back empty, which is no failure.
+  EXPECT_TRUE(stream.readLine(line, 4));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(stream.readFailed());
 }
 
 TEST(StringStream, TheFixedOperations) {
